Sound effects are played at the level their files decode to, so a player who finds them too loud next to the music cannot turn them down separately. Let the player set a sound effect volume, as a whole percentage from 0 to 100, in the environment variable GAME_SOUND_VOLUME, read when sound starts. Without a valid value, effects stay at full volume. Music is not affected.

LoadChunk opens a sound file, has Mix_LoadWAV_RW decode it, closes the file and returns the chunk as the mixer made it. SDL_mixer gives a fresh chunk the volume MIX_MAX_VOLUME, which is 128, and LoadChunk leaves that alone. StartSound opens the mixer and allocates one channel without consulting any preference. The only remedy for loud effects is therefore the system volume, which lowers the music as well.

I want to set the volume on the chunk rather than on the channel. Mix_Volume on channel -1 inside StartSound would reach only the channels that exist then, and StartSound allocates just one. Channels allocated later start at full volume again, so each later allocation would have to repeat the setting. LoadChunk is the better place because it handles the decoded sound itself, whichever channel plays it. The sounds loaded to handles and the one played from a file probably both pass through it, which is worth confirming. Mix_VolumeChunk also leaves the decoded samples untouched, since the mixer scales them only during playback. The music has its own stream in music.cpp, so it should be unaffected as long as it makes no use of LoadChunk.

An environment variable suits this because platform.h has no volume operation, and adding one would involve the game and the scripted platform too. StartSound reads the variable once and keeps the result for later loads, so all sounds of one session share one level. If sound is stopped and started again, the variable is read afresh. Changing it while the game runs has no effect until then.

The text has to be a whole number from 0 to 100. SDL_strtol reports where it stopped, so I can reject an empty string and trailing characters, and a range check rejects the rest. Leading spaces or a plus sign are still accepted, which is harmless. A rejected value means full volume, because a typing mistake should not silence the game. With "50", a loaded chunk has volume 128 today and will have 50 * 128 / 100, which is 64. With "0" it will have 0 and be silent, while "50%" and "150" both leave it at 128. Integer division rounds down, but "1" still gives 1, so only 0 mutes the effects. When the variable is unset, the chunk is given the 128 it already has, so the default sound does not change.

Mix_LoadWAV_RW can return nullptr, so the volume is set only on a chunk that exists, and a failed load still returns nullptr. A test can set the variable before StartSound, load a sound and read the volume field of the chunk that LayerSoundChunk returns. It should pin down the unset case, "0", "50", "100", and the rejected "50%" and "150". It should also restart sound with a different value, to show that the old level does not carry over.

@@ -40,13 +40,33 @@
   return nullptr;
 }
 
+// The player's volume for sounds, apart from the music: a percentage in this
+// environment variable, read by StartSound.
+constexpr const char* VOLUME_VARIABLE = "GAME_SOUND_VOLUME";
+
+int soundVolume = MIX_MAX_VOLUME;  // given to each chunk as it is loaded; 0 is silent
+
+// The mixer volume that the variable asks for. Unset, or anything but a whole
+// number from 0 to 100, it means full volume: a slip must not silence the game.
+int VolumeSetting() {
+  const char* text = SDL_getenv(VOLUME_VARIABLE);
+  if (text == nullptr) return MIX_MAX_VOLUME;
+  char* end = nullptr;
+  const long percent = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0') return MIX_MAX_VOLUME;
+  if (percent < 0 || percent > 100) return MIX_MAX_VOLUME;
+  return static_cast<int>(percent) * MIX_MAX_VOLUME / 100;
+}
+
 // The file is closed here: handed to the mixer to close, a file that its MP3
-// decoder refuses is never closed.
+// decoder refuses is never closed. The volume goes with the chunk, not with its
+// channel: channels allocated later would start at full volume again.
 Mix_Chunk* LoadChunk(const char* host) {
   SDL_RWops* rw = OpenAccepted(host, SoundContent);
   if (rw == nullptr) return nullptr;
   Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 0);
   SDL_RWclose(rw);
+  if (chunk != nullptr) Mix_VolumeChunk(chunk, soundVolume);
   return chunk;
 }
 
@@ -60,6 +80,7 @@
   }
   Mix_Init(MIX_INIT_OGG);
   Mix_AllocateChannels(1);
+  soundVolume = VolumeSetting();
   mixerOpen = true;
   StartMusic();
 }
